The rule that a roster's further columns begin after the ID and the weight is written out separately for the member texts, the headings and the check for a two-column roster. The long form is aligned only while these places agree, so a change to one could put texts under the wrong headings. State the rule once, with the same output as today.

The long form has two halves that must match: the texts that `Others` gives for each member, and the captions that `FurtherColumnHeadings` gives. Today each works out the further columns for itself. `Others` sizes a vector with `roster_.ColCount() - 2` and fills it from column `2 + i`, while `FurtherColumnHeadings` loops from column 2 up to `ColCount()`. `ResultLongForm` adds a third version of the rule with `roster.ColCount() <= 2`. They agree at present, but only because the same bare 2 is repeated in different arithmetic.

The two reads are really one operation: take one roster row and collect its texts from the first further column on. For headings the row is 0, and for a member it is the row found for the ID. I therefore want one named start column, one function for the count and one for reading a row. Callers use `FurtherColumnHeadings` together with the long-form rows, both for the clipboard and for the CSV file, so it keeps its signature and becomes a thin call. I considered reading the row through `GridCells` with a one-row range. However, its range may only fall short by one, and a one-column roster would give Left 2 and Right 0, which is too low for it. A small loop has no such limit.

The unknown ID needs care. `Others` must still return as many empty texts as there are further columns, because a shorter list would break the promise of the existing comment. That case has no row to read, so it builds its vector from the count, while a found ID goes to the row reader. The lower bound of 0 moves into the count function. It matters there because `ResultLongForm` will compare the count with 0: a one-column roster would otherwise give -1 and miss the shortcut that `<= 2` takes today.

Take a roster of 5 columns. Under the present lines, a known ID gives the texts of columns 2, 3 and 4 in its row, an unknown ID gives three empty texts, and the headings are columns 2, 3 and 4 of row 0. Under the new lines the count is 3, and both reads cover the same columns in the same order, so all three results are equal to today's. With 2 columns the count is 0, so `ResultLongForm` still takes the overload without a roster, and the headings are empty.

`Others` probably runs once per member, so I reserve the vector before filling it; the present code also allocates it at its full size in one step. A test should pin down that each row's `others` has the same length as the headings, for a known and an unknown ID, with rosters of 5, 2 and 1 columns. It should also check that a known ID's texts stand in heading order.

@@ -56,6 +56,23 @@
     const TStringGrid& grid_;
 };
 
+// The roster's further columns start here, after the ID and the weight.
+constexpr std::int32_t kFirstFurtherColumn = 2;
+
+// 5 columns give 3. The max keeps a roster of fewer than 2 columns from giving a negative count.
+std::int32_t FurtherColumnCount(const TStringGrid& roster) {
+    return std::max(0, roster.ColCount() - kFirstFurtherColumn);
+}
+
+// One roster row's texts in the further columns. The headings and the members' texts both come from
+// here, so that each text stands under its own heading.
+std::vector<std::string> FurtherTexts(const TStringGrid& roster, std::int32_t row) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(FurtherColumnCount(roster)));
+    for (std::int32_t col = kFirstFurtherColumn; col < roster.ColCount(); ++col) texts.push_back(roster.Cells(col, row));
+    return texts;
+}
+
 // The result grid with each member's further columns from the roster.
 class GridResultWithRoster : public GridResultCells {
 public:
@@ -68,17 +85,13 @@
             rowOfId_[roster.Cells(0, row)] = row;
     }
     std::vector<std::string> Others(std::int32_t col, std::int32_t group) const override {
-        // Columns 0 and 1 are not counted: 5 columns give 3 texts. The max keeps a roster of fewer
-        // than 2 columns from giving a negative size.
-        std::vector<std::string> others(static_cast<std::size_t>(std::max(0, roster_.ColCount() - 2)));
         // Groups count from 1 and take three rows below row 0, with the ID in the first: group 1
         // reads row 1, group 2 row 4, group 3 row 7.
         const auto found = rowOfId_.find(result_.Cells(col, 3 * (group - 1) + 1));
         // An unknown ID still returns the full number of empty texts, so the columns stay aligned.
-        if (found == rowOfId_.end()) return others;
-        for (std::size_t i = 0; i < others.size(); ++i)
-            others[i] = roster_.Cells(static_cast<std::int32_t>(2 + i), found->second);
-        return others;
+        if (found == rowOfId_.end())
+            return std::vector<std::string>(static_cast<std::size_t>(FurtherColumnCount(roster_)));
+        return FurtherTexts(roster_, found->second);
     }
 
 private:
@@ -113,15 +126,11 @@
 
 std::vector<roster_io::LongFormRow> ResultLongForm(const TStringGrid& result, const TStringGrid& roster) {
     // Without further columns there is nothing to look up, so the index of IDs is not built.
-    if (roster.ColCount() <= 2) return ResultLongForm(result);
+    if (FurtherColumnCount(roster) == 0) return ResultLongForm(result);
     return NamedByGrid(roster_io::ResultLongForm(GridResultWithRoster(result, roster)), result);
 }
 
-std::vector<std::string> FurtherColumnHeadings(const TStringGrid& roster) {
-    std::vector<std::string> headings;
-    for (std::int32_t col = 2; col < roster.ColCount(); ++col) headings.push_back(roster.Cells(col, 0));
-    return headings;
-}
+std::vector<std::string> FurtherColumnHeadings(const TStringGrid& roster) { return FurtherTexts(roster, 0); }
 
 namespace {
 
